An environment map can only be loaded from six separate image files, so artists whose tools export one image with all six faces have to split it by hand. A pattern such as `sky/day_*.jpg` should also accept a single uncompressed image, `sky/day_cube.jpg`, when its `lf` file cannot be read. The image holds six equal squares in the order lf, rt, ft, bk, dn, up, read row by row, with 6, 3, 2 or 1 squares per row. A readable `lf` file keeps precedence under the same pattern. An image that is not laid out this way should be refused, with an error when messages are on.

readcubemap takes a name with a star in it and, for each of the six entries in cubemapsides, builds a path with sidename and reads it with readimage. If any of those reads fails, the function returns nullptr at once. A cube map therefore needs six files, and one image that carries all six faces has no way in, although it holds exactly the same pixels.

The square check does not help either. Each file that is read must have s.width equal to s.height, so an image of six faces could not pass even if a path led to it. It would be refused with "does not have square size".

The first question is how such an image gets its name. I keep the pattern as the name and put the word "cube" where the star stands, so `packages/sky/day_*.jpg` leads to `packages/sky/day_cube.jpg`. sidename already does that replacement. The texture is still registered under the pattern, which matters because readcubemap can also be called with a null pattern and a texture whose own name is read again. That route then finds the same image without any further record of where the faces came from.

The alternative is to register the texture under the plain file name without a star. I reject it because a flat texture loaded from the same file could already own that name in the table, and the two would share one record. A name without a star also has a meaning today: the same file serves all six faces. I leave that alone, so readsheet returns false when the pattern has no star.

Next comes precedence. Existing sets of six files must win, so the single image is used only when the `lf` face cannot be read. If `lf` reads but a later face is missing, the load fails as it does now, even with a good sheet beside it. I prefer that to a silent switch, because a half-complete set is a mistake the author should hear about.

Messages decide the order of the reads. With msg set, readimage reports a missing `lf` file immediately, and an error line followed by a successful load would be misleading. So I look for the sheet first, quietly, and silence the read of `lf` only when a sheet was found. Without a sheet the `lf` read gets msg exactly as before, so a missing file is still reported in the same way. The price is one extra lookup per starred pattern, and one wasted decode in the rare case where both kinds of file exist.

The layout check is small. For 6, 3, 2 and 1 columns, sheetlayout divides the width by the column count and requires that the division is exact and that the height equals the edge times the number of rows. The four shapes have different aspect ratios, so at most one fits. I do not accept a cross, because its up and down faces may be drawn in another rotation than the separate files, and I would have to guess it. In a row-by-row sheet each square is simply the image that would otherwise be a file, so the turns in cubemapsides apply unchanged.

Take a sheet of 768 x 512 with no `lf` file beside it. Today the first readimage fails and readcubemap returns nullptr. With the new code, 6 columns give an edge of 128, but the height would have to be 128, so that shape is rejected. 3 columns give an edge of 256 and two rows make 512, which matches. Face 4, `dn`, starts at x = 256 and y = 256, and largest becomes 256, the size of one face and not of the whole image.

Now take a 1024 x 512 image under the same name. 6 and 3 columns do not divide 1024, 2 columns would need a height of 1536, and 1 column would need 6144. sheetlayout returns 0, cutsheet prints its error if msg is set, and readcubemap returns nullptr before any texture is registered.

Compressed data needs a decision. Cutting it would mean working in blocks and repeating the cut for each stored mip level, which is much more code for a convenience. I refuse a compressed sheet in cutsheet. I also pass a null compress pointer to readimage for the sheet, which by its contract turns DDS replacement off, so a plain sheet is not swapped for a version that would then be refused. The consequence is that a compression request in a name prefix is probably not honoured for a sheet, and I state in a comment that the read takes none.

The cut itself copies rows. cutface releases whatever a failed read may have left in the record, allocates edge by edge pixels with the sheet's bpp, and copies each row using the pitch of both images, since a decoded surface may pad its rows. All six faces then have the same size and bpp and no compressed format, so they satisfy by construction the checks that the loop makes on separate files. That is why the loop can stop right after the cut.

readenvmap needs no new code. For a name without a star it tries `_*.jpg` and then `_*.png`, and each attempt now covers the sheet as well. One result deserves a comment: a valid `.jpg` sheet is taken before six `.png` files, because the endings are tried in that order. An unusable `.jpg` sheet only makes the first attempt fail, and the `.png` files are still tried.

The callers keep their calls. The model commands and the texture slots ask for maps with messages on, while the sky asks quietly for a transient map. All of them go through readenvmap, so they gain the single image without any change, and a missing map gives them null as before.

A test should write a sheet whose six squares have distinct colours and compare the resulting faces with those from six separate files, for at least the 6 x 1 and 3 x 2 shapes. It should also check that six files win over a sheet with the same ending, that a 1024 x 512 image is refused, and that reloading the texture after its GL object is released gives the same faces again. A non-square sheet edge, such as a width that 6 does not divide, is worth one more case.

@@ -1,6 +1,7 @@
-// Cube maps read from six image files named by a pattern, and environment
-// maps found by name. The faces are turned on reading so that an image drawn
-// as seen from the cube's centre lands on its GL face the right way round.
+// Cube maps read from six image files named by a pattern, or cut from one
+// image that holds all six faces, and environment maps found by name. The
+// faces are turned on reading so that an image drawn as seen from the cube's
+// centre lands on its GL face the right way round.
 #include "engine/shader/imageimpl.h"
 #include "engine/script/script.h"
 #include "foundation/stream.h"
@@ -13,7 +14,9 @@
 // into a path pattern and hands it to readcubemap, which puts each suffix of this table into the
 // pattern and reads and checks all six faces before it registers a texture or touches GL. Each
 // face is then turned by its table entry and uploaded to its target. The table order matters,
-// because face 0 sets the format the others must match and the parameters of the texture.
+// because face 0 sets the format the others must match and the parameters of the texture, and
+// because one image with all six faces (a sheet) holds them in this order, row by row. A sheet is
+// used when face 0 cannot be read from a file of its own.
 const cubemapside cubemapsides[6] =
 {
     { "lf", GL_TEXTURE_CUBE_MAP_NEGATIVE_X, true, true, true },
@@ -37,6 +40,66 @@
     formattext(out, CUBENAMELEN, "%.*s%s%s", int(star - pattern), pattern, suffix, star + 1);
 }
 
+// What replaces the "*" of a pattern in the name of its sheet: "sky/day_*.jpg" has the sheet
+// "sky/day_cube.jpg".
+static const char *const sheetsuffix = "cube";
+
+// Reads the sheet of a pattern and gives its path. False when the pattern has no star or the
+// image cannot be read; nothing is printed, since most cube maps have no sheet.
+static bool readsheet(const char *pattern, char *path, imagedata &sheet)
+{
+    if(!strchr(pattern, '*')) return false;
+    sidename(pattern, sheetsuffix, path);
+    // No compression request is taken, which also keeps readimage from putting a DDS file in the
+    // place of a plain sheet: compressed data cannot be cut here.
+    return readimage(sheet, path, nullptr, false, nullptr) && sheet.data;
+}
+
+// The edge of one face and the number of faces in a row; 0 when the image is not made of six
+// equal squares in rows of 6, 3, 2 or 1.
+static int sheetlayout(const imagedata &sheet, int &columns)
+{
+    // 768 x 512 is three columns and two rows of 256. The shapes differ in their aspect ratio, so
+    // no more than one of them fits.
+    for(int c : { 6, 3, 2, 1 })
+    {
+        int edge = sheet.width / c, rows = 6 / c;
+        if(!edge || edge * c != sheet.width || edge * rows != sheet.height) continue;
+        columns = c;
+        return edge;
+    }
+    return 0;
+}
+
+// Copies the square of that edge at x, y of the sheet into a face of its own.
+static void cutface(const imagedata &sheet, int x, int y, int edge, imagedata &face)
+{
+    face.cleanup(); // a failed read may have left something
+    face.setdata(edge, edge, sheet.bpp);
+    const uchar *src = sheet.data + size_t(y) * sheet.pitch + size_t(x) * sheet.bpp;
+    uchar *dst = face.data;
+    for(int row = 0; row < edge; row++)
+    {
+        memcpy(dst, src, size_t(edge) * sheet.bpp);
+        src += sheet.pitch;
+        dst += face.pitch;
+    }
+}
+
+// Fills all six faces from the sheet, in the order of cubemapsides; false when it is compressed
+// or has another layout.
+static bool cutsheet(const imagedata &sheet, const char *path, imagedata *faces, bool msg)
+{
+    int columns = 0, edge = sheet.compressed ? 0 : sheetlayout(sheet, columns);
+    if(!edge)
+    {
+        if(msg) consoleprint(CON_ERROR, "cubemap texture %s is not an uncompressed image of six square faces", path);
+        return false;
+    }
+    for(int i = 0; i < 6; i++) cutface(sheet, (i % columns) * edge, (i / columns) * edge, edge, faces[i]);
+    return true;
+}
+
 // Bytes per texel and whether a compressed format has alpha.
 static int compressedbpp(uint format)
 {
@@ -51,8 +114,10 @@
 }
 
 // With a pattern, a texture already registered under that name is returned as it is. Without one,
-// t is loaded again under its own name and keeps its record. Returns null when cube maps are
-// unsupported, neither is given, or a face cannot be read or does not match.
+// t is loaded again under its own name and keeps its record. A texture made from a sheet is named
+// by the pattern too, so loading it again finds the sheet again. Returns null when cube maps are
+// unsupported, neither is given, a face cannot be read or does not match, or the sheet that
+// stands in for the faces cannot be cut.
 gltexture *readcubemap(gltexture *t, const char *pattern, bool mipmap, bool msg, bool transient)
 {
     if(!glcaps.cubemaps) return nullptr;
@@ -73,14 +138,27 @@
     else if(t) copytext(name, t->name, sizeof(name));
     else return nullptr;
 
-    imagedata faces[6];
+    // The sheet is looked for first only to know whether a missing first face is an error worth a
+    // message; files of their own still win over it.
+    imagedata faces[6], sheet;
+    char sheetpath[CUBENAMELEN];
+    const bool hassheet = readsheet(name, sheetpath, sheet);
     int request = 0, largest = 0;
     for(int i = 0; i < 6; i++)
     {
         char side[CUBENAMELEN];
         sidename(name, cubemapsides[i].suffix, side);
         imagedata &s = faces[i];
-        if(!readimage(s, side, nullptr, msg, &request) || !s.data) return nullptr;
+        // Once the first face was read the others must follow: a set with gaps is a mistake that
+        // the sheet does not hide.
+        const bool replaceable = hassheet && !i;
+        if(!readimage(s, side, nullptr, msg && !replaceable, &request) || !s.data)
+        {
+            if(!replaceable || !cutsheet(sheet, sheetpath, faces, msg)) return nullptr;
+            // Faces of one sheet agree in size and format, so there is nothing left to check.
+            largest = faces[0].width;
+            break;
+        }
         if(s.width != s.height)
         {
             if(msg) consoleprint(CON_ERROR, "cubemap texture %s does not have square size", side);
@@ -179,7 +257,8 @@
     char pattern[CUBENAMELEN];
     gltexture *t = nullptr;
     // The .jpg files are tried before the .png files, with messages off because a miss on the
-    // first ending is normal; one message follows if both fail.
+    // first ending is normal; one message follows if both fail. Each ending covers the sheet as
+    // well, so a .jpg sheet is taken before six .png files.
     for(const char *ending : { "_*.jpg", "_*.png" })
     {
         formattext(pattern, sizeof(pattern), "%s%s", path, ending);
